The exhaustive check of short pt-BR numbers compares the value read from each valid text, but it never passes the optional limit on decimal places. Form fields depend on that limit to refuse extra places instead of losing them. For every valid text the check generates, confirm that both the double and the Currency reader respect limits from zero to five places, and that the limit never alters an accepted value.

For a valid text, the generator increments `aceitos` and requires `numero` to equal `Plano(plano)` exactly. That pins down the value, but nothing in this block says what happens when the caller limits the decimal places. `ParaNumero` has an overload taking `casas`, and `ParaMoeda` takes the same argument with a default of 4. A reader could therefore count places wrongly for some combination of sign, grouping and comma, or return a different value once a limit is given, and this block would still pass.

The header gives a precise rule to test against. `ParaNumero` with a limit behaves like the plain form but refuses more than `casas` decimals. `ParaMoeda` accepts at most `casas` decimals and never more than the four that Currency keeps. The expected answer depends only on how many digits follow the comma, so a small helper beside `Plano` can count them straight from the text. I prefer counting characters to deriving the places from the parsed value, because a double does not remember trailing zeros, and because the expectation should not come from the reader under test.

The check belongs inside the `valido` branch, where the unlimited results are already available for comparison. Trying the limits on invalid texts as well would multiply the exceptions thrown across the whole enumeration, and those texts are wrong whatever the limit is. The limits run from 0 to 5. The generator starts with seven characters, so a valid text needs at least one digit and the comma, which leaves at most five decimals. Limit 5 therefore lets `ParaNumero` read every valid text, and it also shows that asking `ParaMoeda` for five places does not raise its own ceiling of four.

Take `1,11`. Today the test only checks that `numero` and `moeda` equal 1.11 and that `ParaInteiro` refuses the text. With the limits in place, both readers must refuse it at 0 and 1, and from 2 to 5 they must return what they return without a limit. For `1,11111`, today's checks are the double's value and that `ParaMoeda` and `ParaInteiro` refuse the text. The new expectation is that `ParaNumero` refuses limits 0 to 4 and accepts 5, while `ParaMoeda` refuses all six. A grouped text such as `-1.111` has no comma, so its count is 0 and it must pass at every limit, which catches a reader that mistakes the thousands dot for a decimal point.

The double comparison can stay exact, because a limit should decide only whether a text is read. Each failure message needs both the text and the limit, since the same text is tried six times. A fatal assertion inside the loop leaves the current call of the lambda, just as the existing `ASSERT_EQ` does, so the recursion needs no new handling. No reader has to change, because the header already promises all of this behaviour.

@@ -26,6 +26,12 @@
     double valor = 0;
     std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     return valor;
+}
+
+// How many digits a number has after its decimal comma, trailing zeros included; 0 without a comma.
+int CasasEscritas(const std::string& texto) {
+    const auto virgula = texto.find(',');
+    return virgula == std::string::npos ? 0 : static_cast<int>(texto.size() - virgula - 1);
 }
 
 } // namespace
@@ -201,6 +207,26 @@
             // The comparison is exact, not within a tolerance, so the reader must give the same
             // double as from_chars on plano.
             ASSERT_EQ(numero, Plano(plano)) << t;
+            // A limit on the decimal places decides only whether the text is read, never its value.
+            // Seven characters leave room for five places at most, so a limit of 5 refuses no
+            // double, while Currency still stops at its four.
+            const int escritas = CasasEscritas(t);
+            for (int casas = 0; casas <= 5; ++casas) {
+                bool numeroCoube = true, moedaCoube = true;
+                double numeroLimitado = 0;
+                Currency moedaLimitada;
+                try { numeroLimitado = FormatBR::ParaNumero(t, casas); } catch (const EConvertError&) { numeroCoube = false; }
+                try { moedaLimitada = FormatBR::ParaMoeda(t, casas); } catch (const EConvertError&) { moedaCoube = false; }
+                ASSERT_EQ(numeroCoube, escritas <= casas) << "ParaNumero(\"" << t << "\", " << casas << ")";
+                ASSERT_EQ(moedaCoube, escritas <= casas && escritas <= 4)
+                    << "ParaMoeda(\"" << t << "\", " << casas << ")";
+                if (numeroCoube) {
+                    ASSERT_EQ(numeroLimitado, numero) << t << " with limit " << casas;
+                }
+                if (moedaCoube) {
+                    ASSERT_EQ(moedaLimitada, moeda) << t << " with limit " << casas;
+                }
+            }
         }
         if (resto == 0) return;
         for (char c : alfabeto) {
